When one of the six operations that append a TLV or a field to a DSX request, response or acknowledge buffer refuses its input, it returns -1 and says nothing. A buffer without enough room and a missing source pointer look exactly alike, so whoever reads the log afterwards cannot tell why a DSX message came out incomplete. Such a refusal should leave an error in the log that names the operation, the message, the reason, the transaction index and the sizes involved. Which appends are accepted, what they store and what they return must stay as they are.

The six append operations, MsgAddReqBufferTlv through MsgAddAckBufferField, check the database and the row index, then return whatever addTlv or addField returns. Those two helpers refuse input for two different reasons: the bytes do not fit below the buffer size, or the source pointer is null while length is not zero. Both cases come back as a bare -1, and neither the helper nor the operation logs anything about it.

That is a poor trade for a message that is built piece by piece. If one TLV in the middle is refused and the caller carries on, the buffer still holds a plausible message with a part missing. The only trace is a return value that the caller may or may not have looked at. Even a caller that does look cannot tell a message that has grown too large from a programming error in its own arguments.

Two examples show the gap. Suppose the request buffer of row 3 holds 1590 bytes and a client appends a TLV of type 24 with 10 value bytes. The TLV needs 12 bytes, 1590 plus 12 is 1602, and fits requires the sum to be below 1600, so addTlv returns -1. Now suppose the same buffer holds 100 bytes and the client passes length 5 with a null value. The room is there, the pointer check fails, and the caller gets the same -1.

With the new lines the return value is still -1 in both cases, but the log tells them apart. The first reads "qos_intDb_MsgAddReqBufferTlv: DSX-REQ TLV refused, no room in the buffer: TA DB index = 3, type = 24, length = 10, used = 1590". The second has the same form with "no bytes given", length = 5 and used = 100. The used and length values let a reader redo the size check by hand.

The reason is known at the point where the checks run, so I want it to come from there. I move the two checks into one small function, refusal, which returns a constant string, or nullptr when the buffer takes the bytes. addTlv and addField return that string instead of an int32_t, and the operation turns a non-null reason into a log message and -1. This also removes the pair of checks that the two helpers repeat today.

The alternative is to leave the helpers alone and let each operation work out the reason after it sees -1. That would be safe, because a refused append leaves buf.length as it was, but it would state the size rule a second time, including the 2 extra bytes of a TLV. The two copies could drift apart, and then the log would give a wrong reason, which is worse than giving none.

Logging inside addTlv and addField would be shorter still, but it would name the wrong function. QOS_LOG takes the name from __func__ and stores it in a static call-site record, so every refusal would be reported as coming from the helper. Passing the name in does not help either, because a static record made in a shared helper keeps the first name it is given. The six log statements therefore stay in the six operations, and I accept the repetition.

The order of the checks matters and I keep it: room first, then the pointer. An append that is both too long and without bytes is reported as having no room. A zero length with a null pointer remains acceptable, because the pointer only counts when length is not zero. A TLV with no value then still appends its two leading bytes, and an empty field appends nothing, both without a log message.

The size arithmetic stays in 64 bits. For a TLV I pass uint64_t{2} + length to refusal, so a length close to the top of the 32-bit range cannot wrap around to a small sum. I print type, length and the used count as unsigned values, so that such a length appears in the log as the large number it is. The transaction index goes through a cast to int, because it is printed with %d.

For callers, only the log changes. The example program and the benchmark append small pieces, and the hostile test expects a TLV of 1597 bytes to be accepted; none of these should see a difference as long as the pieces fit. A caller that deliberately appends until it is refused would now produce one error line for each refusal. That seems right to me, since a refused part means an incomplete message.

The public header states as a general rule that an operation logs only its table's initialisation check unless its comment or its section says otherwise. What it promises for these six operations still has to be checked, and its wording should follow if it calls them silent. Inside this source file, the opening comment describes how a write is refused, so I add there that a refused append logs the reason and the sizes.

A test should pin both reasons for a TLV and for a field, with the operation name and the message name in the text, across all three buffers. It should cover the boundary as well: with 1587 bytes used, a TLV of 10 value bytes brings the buffer to 1599 and is accepted without a log line, while with 1588 bytes used the sum is 1600 and it is refused. After each refusal the test should also check that the result is -1 and that the length and content of the buffer have not changed.

@@ -7,7 +7,8 @@
 // message here piece by piece (fields, TLVs), replaces it whole, or reads
 // and writes it in place through the address the get operations hand out.
 // A buffer never holds 1600 bytes or more: every write that would reach
-// that is refused and changes nothing. The library never interprets the
+// that is refused and changes nothing. An append that is refused logs the
+// reason and the sizes involved. The library never interprets the
 // bytes. Only messages/ writes the buffers and error records; it calls no
 // other subsystem.
 #include <cstdio>
@@ -30,23 +31,30 @@
 // True when a buffer of `used` bytes can take `more` bytes and stay below 1600.
 bool fits(uint32_t used, uint64_t more) { return uint64_t{used} + more < qos::kMsgBufferSize; }
 
-int32_t addTlv(MsgBuffer& buf, uint32_t type, uint32_t length, const uint8_t* value) {
-  if (!fits(buf.length, uint64_t{2} + length)) return -1;
-  if (value == nullptr && length != 0) return -1;
+// Why `buf` refuses to take `more` bytes, `length` of them read from `bytes`;
+// nullptr when it takes them. addTlv and addField return this reason, and the
+// operation logs it, so that the log's call-site record names the operation.
+const char* refusal(const MsgBuffer& buf, uint64_t more, uint32_t length, const uint8_t* bytes) {
+  if (!fits(buf.length, more)) return "no room in the buffer";
+  if (bytes == nullptr && length != 0) return "no bytes given";
+  return nullptr;
+}
+
+const char* addTlv(MsgBuffer& buf, uint32_t type, uint32_t length, const uint8_t* value) {
+  if (const char* reason = refusal(buf, uint64_t{2} + length, length, value)) return reason;
   buf.data[buf.length] = static_cast<uint8_t>(type);
   buf.data[buf.length + 1] = static_cast<uint8_t>(length);
   buf.length += 2;
   if (length != 0) std::memcpy(&buf.data[buf.length], value, length);
   buf.length += length;
-  return 0;
-}
-
-int32_t addField(MsgBuffer& buf, uint32_t length, const uint8_t* bytes) {
-  if (!fits(buf.length, length)) return -1;
-  if (bytes == nullptr && length != 0) return -1;
+  return nullptr;
+}
+
+const char* addField(MsgBuffer& buf, uint32_t length, const uint8_t* bytes) {
+  if (const char* reason = refusal(buf, length, length, bytes)) return reason;
   if (length != 0) std::memcpy(&buf.data[buf.length], bytes, length);
   buf.length += length;
-  return 0;
+  return nullptr;
 }
 
 int32_t replace(MsgBuffer& buf, const uint8_t* bytes, uint32_t length) {
@@ -124,34 +132,76 @@
 int32_t qos_intDb_MsgAddReqBufferTlv(uint32_t taIndex, uint32_t type, uint32_t length,
                                      const uint8_t* value) {
   QOS_REQUIRE_MSG_ROW(taIndex, -1);
-  return addTlv(local.msgs[taIndex].req, type, length, value);
+  MsgBuffer& buf = local.msgs[taIndex].req;
+  if (const char* reason = addTlv(buf, type, length, value)) {
+    QOS_LOG(QOS_LOG_ERROR,
+            "%s: DSX-REQ TLV refused, %s: TA DB index = %d, type = %u, length = %u, used = %u",
+            __func__, reason, static_cast<int>(taIndex), type, length, buf.length);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t qos_intDb_MsgAddRspBufferTlv(uint32_t taIndex, uint32_t type, uint32_t length,
                                      const uint8_t* value) {
   QOS_REQUIRE_MSG_ROW(taIndex, -1);
-  return addTlv(local.msgs[taIndex].rsp, type, length, value);
+  MsgBuffer& buf = local.msgs[taIndex].rsp;
+  if (const char* reason = addTlv(buf, type, length, value)) {
+    QOS_LOG(QOS_LOG_ERROR,
+            "%s: DSX-RSP TLV refused, %s: TA DB index = %d, type = %u, length = %u, used = %u",
+            __func__, reason, static_cast<int>(taIndex), type, length, buf.length);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t qos_intDb_MsgAddAckBufferTlv(uint32_t taIndex, uint32_t type, uint32_t length,
                                      const uint8_t* value) {
   QOS_REQUIRE_MSG_ROW(taIndex, -1);
-  return addTlv(local.msgs[taIndex].ack, type, length, value);
+  MsgBuffer& buf = local.msgs[taIndex].ack;
+  if (const char* reason = addTlv(buf, type, length, value)) {
+    QOS_LOG(QOS_LOG_ERROR,
+            "%s: DSX-ACK TLV refused, %s: TA DB index = %d, type = %u, length = %u, used = %u",
+            __func__, reason, static_cast<int>(taIndex), type, length, buf.length);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t qos_intDb_MsgAddReqBufferField(uint32_t taIndex, uint32_t length, const uint8_t* bytes) {
   QOS_REQUIRE_MSG_ROW(taIndex, -1);
-  return addField(local.msgs[taIndex].req, length, bytes);
+  MsgBuffer& buf = local.msgs[taIndex].req;
+  if (const char* reason = addField(buf, length, bytes)) {
+    QOS_LOG(QOS_LOG_ERROR,
+            "%s: DSX-REQ field refused, %s: TA DB index = %d, length = %u, used = %u",
+            __func__, reason, static_cast<int>(taIndex), length, buf.length);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t qos_intDb_MsgAddRspBufferField(uint32_t taIndex, uint32_t length, const uint8_t* bytes) {
   QOS_REQUIRE_MSG_ROW(taIndex, -1);
-  return addField(local.msgs[taIndex].rsp, length, bytes);
+  MsgBuffer& buf = local.msgs[taIndex].rsp;
+  if (const char* reason = addField(buf, length, bytes)) {
+    QOS_LOG(QOS_LOG_ERROR,
+            "%s: DSX-RSP field refused, %s: TA DB index = %d, length = %u, used = %u",
+            __func__, reason, static_cast<int>(taIndex), length, buf.length);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t qos_intDb_MsgAddAckBufferField(uint32_t taIndex, uint32_t length, const uint8_t* bytes) {
   QOS_REQUIRE_MSG_ROW(taIndex, -1);
-  return addField(local.msgs[taIndex].ack, length, bytes);
+  MsgBuffer& buf = local.msgs[taIndex].ack;
+  if (const char* reason = addField(buf, length, bytes)) {
+    QOS_LOG(QOS_LOG_ERROR,
+            "%s: DSX-ACK field refused, %s: TA DB index = %d, length = %u, used = %u",
+            __func__, reason, static_cast<int>(taIndex), length, buf.length);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t qos_intDb_MsgUpdateReqBuffer(uint32_t taIndex, const uint8_t* bytes, uint32_t length) {
